The Earth time page tests run against a present time that stands still, so they would still pass if the page read the clock once and kept that value. Please cover the passing of time. The present local and UTC times should stay as shown until Display Time runs or the page is reopened from the menu, and should then follow the clock. The capture fields should stay put. Also cover the present local time returning once a failed zone conversion works again, and correct the comment that says Label63 counts from the fixed clock.

The tests take the present time from FixedNow, which always returns 2024-03-10 09:08:07.400 UTC. That makes every "now" field predictable, but it also hides one property of the page. If the clock gives the same answer on every call, a test cannot tell a page that reads it at each Display Time from one that reads it once and keeps the result. The page could also refresh its present time at the wrong moment, and the text would still be the expected one.

The behaviour itself is well defined. The page does not tick: Button2Click, which is Display Time, works the values out, and the main window runs it before showing the page. So there are two things to pin down. The present time must not move while nobody asks for it, and it must move when Display Time runs, whether directly or through the menu.

For this I need a clock that a test can move. I put a DateTime named now in the TimePagesTest fixture, starting at FixedNow(), and a small function that returns a clock reading that member. The page holds a callable, so a lambda capturing the fixture is enough. The fixture for the main window tests derives from TimePagesTest, so it gets the same clock, and its windows member is destroyed before the base class members that the lambda reads.

The obvious alternative is to call SetClock a second time with another function. That is weaker, because the page could then pass by reading the time whenever a clock is handed to it. With one clock whose answer changes, the page gets no sign that anything happened, which is how real time behaves. I also prefer a plain member to a global variable, since each test then starts again from FixedNow() without any resetting.

The second instant is 2024-12-31 23:30:05.400 UTC. I choose it instead of a few seconds later because the fake zone is two hours east. The UTC field must read "Tuesday 31 of Dec 2024 23:30:05" while the local field reads "Wednesday 1 of Jan 2025 01:30:05". Weekday, day, month, year and hour all differ between the two labels, so a mix-up of local time and UTC, or a date taken from the wrong one, shows at once. The 400 ms fraction is kept, and it is dropped from the text as it is for the first instant.

The new page test goes through these steps in order. After the first Display Time, Label10 reads "Sunday 10 of Mar 2024 11:08:07" and Label11 reads "Sunday 10 of Mar 2024 09:08:07". Then now moves to the later instant and both labels must still hold those texts. Handing the decoded state to ShowDecoded again must not change them either, because the present time waits for Display Time. Only the second Button2Click brings the December and January texts. A page that had kept its first reading would still show the March texts at that point and fail.

The same step checks that the capture side does not follow the clock. Label5 stays "Saturday 25 of Aug 2007 15:47:50", Label61 keeps its elapsed sentence of 2793 days, and ImageTimeUtc() still equals the value in the decode state. These depend on the spacecraft clock in the file name, so a later present time must leave them alone.

Label63 needs a correction as well as a check. The present comment says that it shows a count from the fixed clock before any decode. That cannot be right: SetClock only stores the callable and writes no label, so the text "673275739" must already be there from the construction of the page, when FixedNow had not been handed over. I reword the comment accordingly, and the new test expects the same text after Display Time at the later instant. I infer from this that the label is a constant of the page, though I do not rely on knowing what it counts.

The failed conversion test has a related gap. It ends with Label10 reading "The parameter is incorrect." and never looks at what follows. Since the present local time is worked out at each Display Time, the message should last only as long as the failure. I set failConversion back to false and call Button2Click without a new decode. Label10 must then read "Sunday 10 of Mar 2024 11:08:07", while Label11 keeps its UTC text and Label41 still shows "000000007". The changed daylight name has no part in this, because the offset of the fake zone is separate from the name.

The main window test opens pages through the menu, and by its end the Earth page has probably been opened and closed once already. I extend that ending: now moves, the hidden page must still hold the March texts, and triggering "Earth Variables Display" must show the page with the later local and UTC times. This covers the path where nobody presses Display Time and the main window has to run it on every opening, not just the first.

OpenOn therefore has to install the movable clock instead of &FixedNow. It still does so before Start, so anything shown during start-up uses the controlled time. Because now begins at FixedNow(), what the window tests expect before the move is unaffected. The page test that fails the conversion can keep its own clock, since it never moves the time.

A few comments have to change with this. The opening description speaks of a fixed clock and says that only the clock breakdown waits for Button2Click, so I reword it to cover a clock that a test moves and to include the present time. The remark that every displayed present time ends in 07 seconds holds only for FixedNow once a second instant exists, so I limit it to that function. No existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the Earth and Martian time pages and the two information text pages, first alone against
- * the fake platform and then through the main window. A fixed clock stands in for the present
- * time, and the fake zone is two hours east of UTC, so every "now" field is predictable. A page is
- * filled by decoding a file name into the shared DecodeState and passing that state to
- * ShowDecoded. The Earth page's clock breakdown waits for Button2Click or for the page to be
- * opened from the menu.
+ * the fake platform and then through the main window. The clock that stands in for the present
+ * time stands still until a test moves it, and the fake zone is two hours east of UTC, so every
+ * "now" field is predictable. A page is filled by decoding a file name into the shared DecodeState
+ * and passing that state to ShowDecoded. The Earth page's clock breakdown and present time wait
+ * for Button2Click or for the page to be opened from the menu.
  */
 #include <QAction>
 #include <QLabel>
@@ -36,9 +36,12 @@
 
 // 2024-03-10 09:08:07 UTC.
 DateTime FixedNow() {
-    // The 400 ms fraction never shows: every displayed present time ends in 07 seconds.
+    // The 400 ms fraction never shows: every present time displayed from it ends in 07 seconds.
     return EncodeDateTime(2024, 3, 10, 9, 8, 7, 400);
 }
+
+// 2024-12-31 23:30:05 UTC, which is already the next year two hours further east.
+DateTime LaterNow() { return EncodeDateTime(2024, 12, 31, 23, 30, 5, 400); }
 
 template <typename Page>
 void ExpectValues(const Page& page, const Texts& expected) {
@@ -84,13 +87,19 @@
     // The state is shared by successive decodes in a test, so a decode can see what the previous
     // one left behind.
     DecodeState state;
+    // The present time that MovableClock gives; a test assigns it to let time pass.
+    DateTime now = FixedNow();
+
+    EarthTimePage::Clock MovableClock() {
+        return [this] { return now; };
+    }
 };
 
 TEST_F(TimePagesTest, EarthPageForClock241328935AndAnInvalidClock) {
     EarthTimePage page(fakes.platform);
     page.SetClock(&FixedNow);
-    // Before any decode, Label63 already shows a count from the fixed clock, and the clock field
-    // is empty.
+    // Label63 has its text from the construction of the page, before the clock was set, so it does
+    // not depend on the present time. The clock field is empty before any decode.
     ExpectValues(page, {{"Label63", "673275739"}, {"Label41", ""}});
 
     fakes.Decode(kSpiritName, state);
@@ -165,6 +174,41 @@
                         {"Label13", "Saturday Aug 25 2007 17:47:50"},
                         {"Label10", "The parameter is incorrect."},
                         {"Label11", "Sunday 10 of Mar 2024 09:08:07"}});
+
+    // Display Time tries the conversion again, so the message goes without another decode once
+    // the zone can convert.
+    fakes.zone.failConversion = false;
+    page.Button2Click();
+    ExpectValues(page, {{"Label41", "000000007"},
+                        {"Label10", "Sunday 10 of Mar 2024 11:08:07"},
+                        {"Label11", "Sunday 10 of Mar 2024 09:08:07"}});
+}
+
+TEST_F(TimePagesTest, EarthPageReadsThePresentTimeAtEachDisplayTime) {
+    EarthTimePage page(fakes.platform);
+    page.SetClock(MovableClock());
+    fakes.Decode(kSpiritName, state);
+    page.ShowDecoded(state);
+    page.Button2Click();
+    const Texts first = {{"Label10", "Sunday 10 of Mar 2024 11:08:07"},
+                         {"Label11", "Sunday 10 of Mar 2024 09:08:07"}};
+    ExpectValues(page, first);
+
+    // The page does not tick, and a decode does not refresh the present time either.
+    now = LaterNow();
+    ExpectValues(page, first);
+    page.ShowDecoded(state);
+    ExpectValues(page, first);
+
+    // Display Time reads the clock again. Local time is in the next year already, and the fields
+    // of the capture time do not follow the clock.
+    page.Button2Click();
+    ExpectValues(page, {{"Label10", "Wednesday 1 of Jan 2025 01:30:05"},
+                        {"Label11", "Tuesday 31 of Dec 2024 23:30:05"},
+                        {"Label5", "Saturday 25 of Aug 2007 15:47:50"},
+                        {"Label61", "2793 Days, 3 Hours, 48 Minutes, 55 Seconds."},
+                        {"Label63", "673275739"}});
+    EXPECT_DOUBLE_EQ(page.ImageTimeUtc(), state.times.ImageTimeUtc);
 }
 
 TEST_F(TimePagesTest, MartianPageUsesOpportunityForAnyTextButTwo) {
@@ -263,8 +307,8 @@
             QDir().mkpath(QString::fromStdString(tree.Path(number)));
         }
         windows = std::make_unique<Windows>(fakes.platform);
-        // The fixed clock is set before Start, so any time shown during start-up already uses it.
-        windows->EarthTime().SetClock(&FixedNow);
+        // The test's clock is set before Start, so any time shown during start-up already uses it.
+        windows->EarthTime().SetClock(MovableClock());
         windows->Start(dir.path());
         auto* files = windows->Main().findChild<QListWidget*>("FileListBox1");
         // Selecting the file in the list runs its decode, with no menu item involved.
@@ -321,6 +365,16 @@
     // The value is the same one the standalone Spirit decode gave for Label17, kept from the last
     // decode.
     EXPECT_EQ(martian.Value("Label17")->text(), "111792957");
+
+    // The closed Earth page keeps its present time while the clock moves on; opening it again
+    // works the time out anew.
+    now = LaterNow();
+    ExpectValues(earth, {{"Label10", "Sunday 10 of Mar 2024 11:08:07"},
+                         {"Label11", "Sunday 10 of Mar 2024 09:08:07"}});
+    Item("Earth Variables Display")->trigger();
+    EXPECT_TRUE(earth.isVisible());
+    ExpectValues(earth, {{"Label10", "Wednesday 1 of Jan 2025 01:30:05"},
+                         {"Label11", "Tuesday 31 of Dec 2024 23:30:05"}});
 }
 
 }  // namespace
